The fuzz corpus replay runs each stored table and document only as it lies on disk, so a file that stops part-way is covered only where someone happened to store one. Interrupted copies are an ordinary way for bad input to reach the tool. We want each corpus input replayed at several shorter lengths as well, under the same rules as the whole file, and a failure should say which file and length caused it. We also want tests that a table ending inside its header, and a service document ending before its root is closed, are refused with the proper error code.

The present replay takes a folder and a driver, walks the files in it, and calls the driver once per file inside a try block. Any std::exception that escapes becomes an ADD_FAILURE, so one broken input does not hide the others. That part is sound and I want to keep it. The limit is that the driver receives a path, and each input is therefore tried in exactly one form: the bytes as stored.

This matters because a cut file exercises different code from a complete one. A table that ends in its field descriptors, or a document that ends inside an element, reaches the bounds checks and the error messages that a well-formed seed never touches. The corpus covers such a case only if somebody stored that particular short file, although every stored file contains many of them as prefixes.

The drivers are suited to this. In the program, each of them takes any bytes and allows only an Error with a valid UTF-8 message, so a prefix is as legitimate an input as the original. I do not need a new notion of success for the general replay: reading the cut input and refusing it cleanly are both fine, and anything else is a finding.

The central decision is to let replay own the bytes. If the driver kept taking a path, replay would have to write each prefix to a temporary file, and the table test would then read it back only to get a pointer and a size. If each test did its own cutting instead, the same loop would appear three times. I therefore have replay read the file once and pass the driver a std::string holding the prefix. The table test uses it directly, and the two document tests write it to the scratch copy they already use.

For the lengths I choose a small fixed set: zero bytes, each quarter, and one byte less than the whole. Trying every prefix would be more thorough, but the cost would grow with the size of each file, and the table driver includes an import run. Random lengths would make a failure hard to repeat. A fixed set keeps the run bounded, and the same file always gives the same inputs.

Small files need some care, because the quarters coincide there. cutLengths accepts a length only if it is below the size and greater than the last one accepted. For a size of 3 the candidates are 0, 0, 1, 3 and 2, and the result is 0, 1 and 2. For a size of 0, the expression size - 1 wraps round to the largest std::size_t, but the comparison with size rejects it, as it rejects every other candidate, so the result is empty.

A concrete input shows the difference. Under the present lines, a corpus file of 100 bytes gives one driver call, with all 100 bytes. Under the new ones it gives six calls, with 0, 25, 50, 75, 99 and 100 bytes. The whole length is appended by replay itself rather than by cutLengths, so even an empty corpus file is still replayed once, as it is today.

Failure reports have to change with this. The present trace holds only the file name, which would be ambiguous once a file is run several times. The new trace gives the name, the length used and the full size, so a failure at half of a 100-byte file says "50 of 100 bytes". The try block moves inside the loop over lengths, so a finding at one length does not prevent the remaining lengths of that file from running.

Reading the file centrally has one consequence to guard against. Today the document tests use fs::copy_file, which throws when the source cannot be read, and the replay reports that. fuzz::readBytes goes through an ifstream and simply returns an empty string in that case, which the drivers would then refuse politely. I therefore compare the number of bytes read with fs::file_size, so an unreadable corpus file still fails the test. The table test gains the same protection.

The replay alone leaves a question open, because it accepts either outcome. If a reader began to accept half a header, the driver would see a table that reads and might not complain. So I also want a few cuts where only refusal is right, with the expected code stated. They start from the small school that the drivers already build, because its contents are known and no new data file is needed.

For tables I take the school's SOLUC.DBF and cut it to 31 bytes, to 32 bytes, and to one byte less than the header length that its own header declares. The first does not hold even the fixed part, the second holds it without any descriptor, and the third lacks only the last header byte. The header parser is documented to refuse a header that promises more than the file holds, with TableFormat, so that code is the expectation. I make no such claim about a cut among the records: what the reader does there is a separate decision, and the replay's general rule is enough for it.

For documents I find the closing SERVICIO tag in the school document and cut at half that position, right before the tag, and five characters into it. In all three the root element is never closed, so the text is not well-formed XML and XmlParse is the only right answer. Both ServiceDocument::load and readServiceSections are checked, since the import and the export read the document separately. I leave the empty document out of this test and let the replay cover it, because I would rather not fix its code here without checking it.

These tests can reuse expectOutcome, which the regression tests already call with a file name, an expected code and part of a message. I pass an empty message part, since the code is what I want to fix and the wording belongs to the readers. The file member of Regression is currently described as lying in the fuzz data folders, which would no longer hold for these calls, so its comment has to mention the school's files too. The purpose line at the top of the source likewise has to say that inputs are replayed cut as well as whole.

Finally, the list of lengths deserves its own small test, because a mistake there would silently shrink the coverage while everything stays green. I check sizes 0, 1, 3 and 100: the empty input, the smallest one, one where the quarters coincide, and one where all five cuts are distinct. The remaining cost is running time, as each corpus file now means up to six driver calls. That is probably acceptable, since many cut inputs should be refused early, but it is worth watching if the corpus grows.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Purpose: the fuzz seeds and every input a fuzzer ever broke the tool with, replayed through the fuzz drivers.
+// Purpose: the fuzz seeds and every input a fuzzer ever broke the tool with, replayed whole and cut short through the fuzz drivers.
 #include "tests/fuzz/fuzz_drivers.h"
 #include "tests/unit/xml_test_support.h"
 
@@ -28,18 +28,42 @@
     return files;
 }
 
-// Runs the driver on every file of the folder; a broken invariant or any exception other
-// than the drivers' accepted Error fails the file, and the others still run.
-void replay(const fs::path& folder, const std::function<void(const fs::path&)>& driver)
+const std::uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The lengths an input of `size` bytes is cut to, as a copy that stops part-way leaves it:
+// nothing, each quarter and one byte short of the end. Ascending, each once, never the whole.
+std::vector<std::size_t> cutLengths(std::size_t size)
+{
+    std::vector<std::size_t> lengths;
+    for (const std::size_t length : {std::size_t{0}, size / 4, size / 2, size - size / 4, size - 1})
+        if (length < size && (lengths.empty() || length > lengths.back()))
+            lengths.push_back(length);
+    return lengths;
+}
+
+// Runs the driver on the bytes of every file of the folder, at each of its cuts and whole;
+// a broken invariant or any exception other than the drivers' accepted Error fails that
+// input, and the others still run.
+void replay(const fs::path& folder, const std::function<void(const std::string&)>& driver)
 {
     const std::vector<fs::path> files = filesIn(folder);
     ASSERT_FALSE(files.empty()) << "no inputs in " << folder;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        try {
-            driver(file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        const std::string whole = fuzz::readBytes(file);
+        EXPECT_EQ(whole.size(), fs::file_size(file)) << "cannot read all of " << file;
+        std::vector<std::size_t> lengths = cutLengths(whole.size());
+        lengths.push_back(whole.size());
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(file.filename().string() + ", " + std::to_string(length) + " of "
+                         + std::to_string(whole.size()) + " bytes");
+            try {
+                driver(whole.substr(0, length));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
@@ -48,9 +72,8 @@
 {
     TempFolder scratch;
     const fs::path school = fuzz::makeSchool(scratch.path()).parent_path() / "escuela.xml";
-    replay(kFuzzData / "tables", [&](const fs::path& file) {
-        const std::string bytes = fuzz::readBytes(file);
-        fuzz::exerciseTable(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), school);
+    replay(kFuzzData / "tables", [&](const std::string& bytes) {
+        fuzz::exerciseTable(bytesOf(bytes), bytes.size(), school);
     });
 }
 
@@ -58,9 +81,9 @@
 {
     TempFolder scratch;
     fs::create_directory(scratch.path() / "ATEMP");
-    replay(kFuzzData / "documents", [&](const fs::path& file) {
+    replay(kFuzzData / "documents", [&](const std::string& bytes) {
         const fs::path copy = scratch.path() / "documento.xml";
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        fuzz::writeBytes(copy, bytesOf(bytes), bytes.size());
         fuzz::exerciseSections(copy, scratch.path() / "ATEMP");
     });
 }
@@ -69,16 +92,16 @@
 {
     TempFolder scratch;
     const fs::path exchange = fuzz::makeSchool(scratch.path());
-    replay(kFuzzData / "documents", [&](const fs::path& file) {
+    replay(kFuzzData / "documents", [&](const std::string& bytes) {
         const fs::path copy = scratch.path() / "elegido.xml";
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        fuzz::writeBytes(copy, bytesOf(bytes), bytes.size());
         fuzz::exerciseResult(copy, exchange);
     });
 }
 
 // What each input a fuzzer found gives now, one row per finding.
 struct Regression {
-    const char* file;              // in tests/data/fuzz/tables or documents
+    const char* file;              // in tests/data/fuzz/tables or documents, or the small school's that is cut
     std::optional<ErrorCode> code; // nullopt: the input reads
     const char* messagePart;
 };
@@ -132,6 +155,47 @@
         expectOutcome(r, [&] { (void)ServiceDocument::load(kFuzzData / "documents" / r.file); });
         // The streaming read may stop on another error of the same document.
         expectOutcome({r.file, r.code, ""}, [&] { (void)readServiceSections(kFuzzData / "documents" / r.file); });
+    }
+}
+
+TEST(FuzzCut, LengthsSpreadOverTheInputWithoutRepeating)
+{
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(cutLengths(0), Lengths{});
+    EXPECT_EQ(cutLengths(1), Lengths{0});
+    EXPECT_EQ(cutLengths(3), (Lengths{0, 1, 2}));
+    EXPECT_EQ(cutLengths(100), (Lengths{0, 25, 50, 75, 99}));
+}
+
+// The replay lets a cut input read or be refused; the cuts of the next two tests can only be refused.
+TEST(FuzzCut, ATableCutInsideItsHeaderIsRefused)
+{
+    TempFolder scratch;
+    const fs::path soluc = fuzz::makeSchool(scratch.path()) / "SOLUC.DBF";
+    const std::string whole = fuzz::readBytes(soluc);
+    const std::size_t headerLength = dbf::Reader::open(soluc).header().headerLength;
+    ASSERT_GT(headerLength, dbf::kHeaderSize);
+    ASSERT_LT(headerLength, whole.size());
+    const fs::path cut = scratch.path() / "cortada.dbf";
+    for (const std::size_t length : {dbf::kHeaderSize - 1, dbf::kHeaderSize, headerLength - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fuzz::writeBytes(cut, bytesOf(whole), length);
+        expectOutcome({"SOLUC.DBF", ErrorCode::TableFormat, ""}, [&] { (void)dbf::Reader::open(cut); });
+    }
+}
+
+TEST(FuzzCut, ADocumentCutBeforeItsRootClosesIsRefused)
+{
+    TempFolder scratch;
+    const std::string whole(fuzz::kSchoolDocument);
+    const std::size_t lastTag = whole.rfind("</SERVICIO>");
+    ASSERT_NE(lastTag, std::string::npos);
+    const fs::path cut = scratch.path() / "cortado.xml";
+    for (const std::size_t length : {lastTag / 2, lastTag, lastTag + 5}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fuzz::writeBytes(cut, bytesOf(whole), length);
+        expectOutcome({"escuela.xml", ErrorCode::XmlParse, ""}, [&] { (void)ServiceDocument::load(cut); });
+        expectOutcome({"escuela.xml", ErrorCode::XmlParse, ""}, [&] { (void)readServiceSections(cut); });
     }
 }
 
